A message entry that writes an insert with a FormatMessage string format, such as `%1!s!` or `%1!-20s!`, currently shows the insert followed by the raw `!s!` text. Please honour these string formats after an available insert, with an optional minus for left alignment and an optional width of up to three digits, so that entries written for FormatMessage read correctly and can line up columns.

`expandMessage` is documented to format entries as FormatMessage does, but its insert handling stops at the number. When `number` is within `inserts.size()`, it appends `inserts[number - 1]` and does not look at what follows the marker. FormatMessage also allows a printf-style format between exclamation marks directly after the number. Here those characters count as ordinary text and are copied. The stored text `%1!s!` with the insert `abc` therefore gives `abc!s!`, and `[%1!-8s!]` gives `[abc!-8s!]`.

Every insert reaches this function as a `std::wstring`, so the string form is the only one that makes sense. I accept `!`, an optional `-`, up to three width digits and then `s!`. A numeric format such as `!d!` would mean turning the text back into a number, with no good answer when that fails, so it stays literal as it is now. Handing the format to the standard library's printf family is also possible, but stored text would then control a format string. Reading this small grammar directly is easier to check, and the three-digit cap keeps the padding for one insert below 1000 blanks.

The parser fits next to `isDigit` as a helper that takes a position by reference, moves it only on success and otherwise leaves its outputs alone. An incomplete form such as `%1!`, `%1!8s` or `%1!1000s!` then falls back to today's result. On success I extend `markerLength` to cover the format. The surrounding loop should step over the whole marker by that length, which I still have to confirm. With the insert `abc`, `%1!s!` then gives `abc` and `[%1!-8s!]` gives `[abc     ]`, while `%1!5s!` with the insert `42` puts three blanks before it. An insert longer than its width is written whole, because the width is a minimum.

I only read the format in the branch where the insert exists. When it is missing, the marker is appended as stored and its length stays as it was, so `%2!s!` with a single insert should still come out as `%2!s!`. An entry that really wants the literal text `!s!` after an insert will now lose it. It can be written as `%1%!s!` instead, because `%!` stands for an exclamation mark and the character after the number is then a percent sign. The resource bytes are not involved, so existing tables need no rebuilding.

Tests should pin down the plain, right-aligned and left-aligned forms, an insert longer than its width, and a two-digit insert number with a format. They should also check that a missing insert keeps its whole marker, that `!d!`, an unclosed format and a four-digit width stay as text, and that `%1%!s!` still yields the literal characters. A case with text right after the closing exclamation mark would catch a wrong `markerLength`.

@@ -42,6 +42,32 @@
 bool isDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Reads an insert's string format, such as "!s!", "!20s!" or "!-20s!", and moves `at` past it.
+// Anything else is ordinary text: false, with `at` and the outputs left alone.
+bool getStringFormat(const std::wstring& stored, size_t& at, size_t& width, bool& leftAligned)
+{
+    if (stored.compare(at, 1, L"!") != 0) {
+        return false;
+    }
+    size_t pos = at + 1;
+    const bool minus = stored.compare(pos, 1, L"-") == 0;
+    if (minus) {
+        ++pos;
+    }
+    // At most three digits, so a stored text cannot ask for endless padding.
+    size_t number = 0;
+    for (int i = 0; i < 3 && pos < stored.size() && isDigit(stored[pos]); ++i, ++pos) {
+        number = number * 10 + static_cast<size_t>(stored[pos] - L'0');
+    }
+    if (stored.compare(pos, 2, L"s!") != 0) {
+        return false;
+    }
+    at = pos + 2;
+    width = number;
+    leftAligned = minus;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +136,18 @@
             // `number` is at least 1, since a leading 0 never gets here; "%3" with two inserts
             // stays "%3".
             if (number <= inserts.size()) {
-                out += inserts[number - 1];
+                const std::wstring& insert = inserts[number - 1];
+                size_t end = i + markerLength;
+                size_t width = 0;
+                bool leftAligned = false;
+                if (getStringFormat(stored, end, width, leftAligned)) {
+                    markerLength = end - i;
+                }
+                // The width is a minimum: a longer insert is written whole.
+                const size_t padding = width > insert.size() ? width - insert.size() : 0;
+                out.append(leftAligned ? 0 : padding, L' ');
+                out += insert;
+                out.append(leftAligned ? padding : 0, L' ');
             } else {
                 out.append(stored, i, markerLength);
             }
